The live home page tests never choose a search engine, so a search box that ignored the engine in the settings would still pass them. They also check only the tab in front, although removing a shortcut has to update every open home page.

Please cover the search box with each engine the browser offers. Also check that a home page already open, reloaded or reached through Back or Forward uses the engine chosen since. A home tab left in the background should lose a removed shortcut too, and keep its history length. Existing checks must stay.

The test that shows the home page again changes two things a user can change, the theme and the list of shortcuts, and then brings the tab to the front. The home page also depends on a third setting, the search engine. The comment on ShowHomePage in tabs.h says that the page is shown "as it is now (theme, search engine, shortcuts)". Nothing here assigns Settings.search, so every check runs with the default value, 0.

That leaves a real hole. Suppose the home page were built with the first row of SearchEngines whatever the setting says. The dark background would still appear, the tile count would still go down, and the typed address at the end would still open, because an address does not depend on the engine. A user who picked another engine would be the first to notice.

The second gap is about which tab is looked at. The present test opens one tab and asks that tab for everything. The comment on DeleteShortcutAt says that it renders every tab showing the home page again, so that the tiles always match the file. A version that refreshed only the active tab would pass today, because the only home page under test is the active one.

For the engines I use the SearchEngines table itself instead of four literal addresses. Each row has the host, the path of the form's action and the name of the input, which is what a GET form needs to build its address. SearchFormUrl joins them as "https://", host, formPath, "?", queryKey, "=" and the encoded query. This relies on formPath starting with a slash, which is probably so, since resultsPath is documented as appended directly to the host.

I do not use SearchResultsUrl for the expected value. It percent-encodes the query, while a form encodes a space as "+". For the text "what is 2.5", the form must send "what+is+2.5", and SearchResultsUrl would give "what%20is%202.5". Comparing against the latter would fail for a reason that has nothing to do with the engine.

The new engine case goes through every index from 0 to SearchEngineCount - 1. It sets Settings.search, opens a new home tab, types "what is 2.5" and compares the navigation that follows with that row's address. With index 1, for example, the expected address has the host and the input name of SearchEngines[1]. A page stuck on the first engine would fail there, while the present checks would not see it. In the same round a second home tab gets a typed address, which must open unchanged whichever engine is set.

A page that is replaced in place needs a wait that recognises the new document. Its search box exists before and after the replacement, so WaitShowsHome alone cannot tell the two apart. WaitSearchesWith looks for a form.search whose action contains the engine's host, and returns once it is there. If the form is missing or still has the old host, the script gives null and WaitForValue asks again until its timeout.

In the existing test I choose the last engine after the theme has been applied, then call ShowHomePage on the tab. I prefer that to RefreshHomeTabs or ReloadHomeTabs, because its comment promises exactly the behaviour under test: the current page, in place, in the same history entry. The history.length check that follows now covers the engine change as well as the theme and the shortcut.

For the background tab I open a home tab called other before the tab that the test works on. The order matters. The later SwitchToTab call takes the last index, and that must still be the tab under test. NavigateTo also has to act on that same tab, and it does, because OpenTab leaves it active.

I keep the deletion to the one DeleteShortcutAt(0) that is already there, and do not write a separate case that removes another shortcut. The shortcuts probably outlive a single case within the suite, so a second removal would make the cases depend on how many are left. With a count of "8", the script compares the current number of tiles with 8. It gives null while there are still eight, and true once there are seven. Now both tabs have to reach that state.

For the background tab I check only the tiles and the history length before it is shown. I know that removing a shortcut renders every home tab, but ApplyTheme is described only as applying the theme to the main window. Whether it also reaches hidden tabs at once still has to be checked, so the test does not demand it. The theme and the engine of that tab are checked after it has come to the front.

That final switch uses the index TabList.size() - 2, and GetActiveTab confirms that it really is other. The pause of 500 ms is the same one the test already uses after SwitchToTab. It matters more here, because the test then types into the page. Coming to the front shows the page again, and a replacement during typing could lose part of the text.

Reload and Forward already had checks for the dark background. They now check the engine as well, since those paths start from the document as the history entry first had it. The dark lambda was tied to one tab, so it becomes the helper WaitDark, which takes the tab. The script and the expected colour stay the same, so these checks are as strict as before.

The last new case follows an ordinary path: open an address from the home page, change the engine while that page is showing, then go back. The history entry was created with the first engine, so a page restored as it was would have the wrong form. The case asserts the first engine at the start, so the later change is a real one, then waits for the last engine and searches for "weather" with it. Settings.search needs no cleanup in any of these cases, because the TearDown of LiveBrowserTest puts the settings back to their defaults.

@@ -1,6 +1,6 @@
 // The home page as a user meets it on the real runtime: its search box opens what the address
-// bar would open and searches the rest, and showing it again (a theme, a shortcut, coming back
-// to its tab) leaves the tab's history as it was.
+// bar would open and searches the rest with the engine of the settings, and showing it again (a
+// theme, an engine, a shortcut, coming back to its tab) leaves the tab's history as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 constexpr wchar_t kBackground[] = L"getComputedStyle(document.body).backgroundColor";
 constexpr char kDarkBackground[] = "\"rgb(32, 33, 36)\"";
 constexpr char kLightBackground[] = "\"rgba(0, 0, 0, 0)\"";
+constexpr wchar_t kTiles[] = L"document.querySelectorAll('.tile[data-idx]').length";
 
 class HomePageLive : public LiveBrowserTest {
 protected:
@@ -45,6 +46,31 @@
         auto tab = TabList.back();
         EXPECT_TRUE(WaitShowsHome(tab));
         return tab;
+    }
+
+    // Waits until the tab's page has the dark theme's background.
+    static bool WaitDark(const std::shared_ptr<Tab>& tab) {
+        return WaitForValue(tab, std::wstring(kBackground) +
+                                     L" === 'rgb(32, 33, 36)' || null") == "true";
+    }
+
+    // Waits until the tab's home page has fewer shortcut tiles than before, a count of kTiles.
+    static bool WaitFewerTiles(const std::shared_ptr<Tab>& tab, const std::string& before) {
+        return WaitForValue(tab, std::wstring(kTiles) + L" < " +
+                                     std::wstring(before.begin(), before.end()) +
+                                     L" || null") == "true";
+    }
+
+    // Waits until the search form of the tab's home page belongs to engine.
+    static bool WaitSearchesWith(const std::shared_ptr<Tab>& tab, const SearchEngine& engine) {
+        return WaitForValue(tab, L"!!document.querySelector('form.search[action*=\"//" +
+                                     std::wstring(engine.host) + L"\"]') || null") == "true";
+    }
+
+    // The address engine's search form opens for a query already encoded as forms do.
+    static std::wstring SearchFormUrl(const SearchEngine& engine, const std::wstring& encoded) {
+        return L"https://" + std::wstring(engine.host) + engine.formPath + L"?" +
+               engine.queryKey + L"=" + encoded;
     }
 
     // Types into the home page's search box as a person does, Enter included, and returns the
@@ -109,32 +135,54 @@
     }
 }
 
+TEST_F(HomePageLive, TheSearchBoxSearchesWithTheEngineOfTheSettings) {
+    const std::wstring typedPage = Url("page.test", "/page.html");
+    for (int i = 0; i < SearchEngineCount; ++i) {
+        const SearchEngine& engine = SearchEngines[i];
+        SCOPED_TRACE(qbtest::Utf8(engine.name));
+        Settings.search = i;
+        auto tab = OpenHomeTab();
+        EXPECT_TRUE(WaitSearchesWith(tab, engine));
+        EXPECT_EQ(qbtest::Utf8(NavigationAfterTyping(tab, L"what is 2.5")),
+                  qbtest::Utf8(SearchFormUrl(engine, L"what+is+2.5")));
+        // An address stays an address, whichever engine is chosen.
+        tab = OpenHomeTab();
+        EXPECT_EQ(qbtest::Utf8(NavigationAfterTyping(tab, typedPage)), qbtest::Utf8(typedPage));
+    }
+}
+
 TEST_F(HomePageLive, ShowingItAgainReplacesItInPlaceAndBackLeavesIt) {
     const std::wstring before = Url("before.test", "/before");
+    // A second home page, in the background until the end.
+    auto other = OpenHomeTab();
     auto tab = OpenTab(before);
     NavigateTo(HomeUrl);
     ASSERT_TRUE(WaitShowsHome(tab));
     EXPECT_EQ(Evaluate(tab, kBackground), kLightBackground);
+    EXPECT_TRUE(WaitSearchesWith(tab, SearchEngines[0]));
     const std::string entries = Evaluate(tab, L"history.length");
-    const std::wstring tiles = L"document.querySelectorAll('.tile[data-idx]').length";
-    const std::string tilesBefore = Evaluate(tab, tiles);
-    const auto dark = [&] {
-        return WaitForValue(tab, std::wstring(kBackground) + L" === 'rgb(32, 33, 36)' || null");
-    };
-
-    // The theme, the shortcuts and the tab coming to the front each show the page again.
+    const std::string otherEntries = Evaluate(other, L"history.length");
+    const std::string tilesBefore = Evaluate(tab, kTiles);
+    EXPECT_EQ(Evaluate(other, kTiles), tilesBefore);
+
+    // The theme, the search engine, the shortcuts and the tab coming to the front each show the
+    // page again.
     Settings.theme = 1;
     ApplyTheme();
-    EXPECT_EQ(dark(), "true");
+    EXPECT_TRUE(WaitDark(tab));
+    const SearchEngine& engine = SearchEngines[SearchEngineCount - 1];
+    Settings.search = SearchEngineCount - 1;
+    ShowHomePage(tab);
+    EXPECT_TRUE(WaitSearchesWith(tab, engine));
+    // A removed shortcut leaves the home page in the background too.
     DeleteShortcutAt(0);
-    EXPECT_EQ(WaitForValue(tab, tiles + L" < " +
-                                    std::wstring(tilesBefore.begin(), tilesBefore.end()) +
-                                    L" || null"),
-              "true");
+    EXPECT_TRUE(WaitFewerTiles(tab, tilesBefore));
+    EXPECT_TRUE(WaitFewerTiles(other, tilesBefore));
     SwitchToTab(static_cast<int>(TabList.size()) - 1);
     qbtest::PumpFor(500);
     EXPECT_EQ(Evaluate(tab, kBackground), kDarkBackground);
     EXPECT_EQ(Evaluate(tab, L"history.length"), entries);
+    EXPECT_EQ(Evaluate(other, L"history.length"), otherEntries);
     // Still the home page to the chrome: no address, the home tab's title.
     EXPECT_TRUE(tab->isHome);
     EXPECT_TRUE(IsInternalUrl(tab->url)) << qbtest::Utf8(tab->url);
@@ -147,7 +195,8 @@
     tab->webview->Reload();
     qbtest::PumpFor(300);
     ASSERT_TRUE(WaitShowsHome(tab));
-    EXPECT_EQ(dark(), "true");
+    EXPECT_TRUE(WaitDark(tab));
+    EXPECT_TRUE(WaitSearchesWith(tab, engine));
 
     // Back goes to the page before the home page; Forward comes back to the home page as it is.
     tab->webview->GoBack();
@@ -155,11 +204,40 @@
     EXPECT_FALSE(tab->isHome);
     tab->webview->GoForward();
     ASSERT_TRUE(WaitShowsHome(tab));
-    EXPECT_EQ(dark(), "true");
+    EXPECT_TRUE(WaitDark(tab));
+    EXPECT_TRUE(WaitSearchesWith(tab, engine));
 
     // The page shown in place still answers its search box.
     const std::wstring typedPage = Url("page.test", "/page.html");
     EXPECT_EQ(qbtest::Utf8(NavigationAfterTyping(tab, typedPage)), qbtest::Utf8(typedPage));
+
+    // The home page left in the background comes to the front as it is now, in the same entry.
+    SwitchToTab(static_cast<int>(TabList.size()) - 2);
+    qbtest::PumpFor(500);
+    ASSERT_TRUE(GetActiveTab() == other);
+    ASSERT_TRUE(WaitShowsHome(other));
+    EXPECT_TRUE(WaitDark(other));
+    EXPECT_TRUE(WaitSearchesWith(other, engine));
+    EXPECT_EQ(Evaluate(other, L"history.length"), otherEntries);
+    EXPECT_EQ(qbtest::Utf8(NavigationAfterTyping(other, L"weather")),
+              qbtest::Utf8(SearchFormUrl(engine, L"weather")));
+}
+
+TEST_F(HomePageLive, BackFromAPageItOpenedShowsItWithTheEngineChosenSince) {
+    const std::wstring typedPage = Url("page.test", "/page.html");
+    auto tab = OpenHomeTab();
+    ASSERT_TRUE(WaitSearchesWith(tab, SearchEngines[0]));
+    ASSERT_EQ(qbtest::Utf8(NavigationAfterTyping(tab, typedPage)), qbtest::Utf8(typedPage));
+    ASSERT_TRUE(WaitShows(tab, typedPage));
+    EXPECT_FALSE(tab->isHome);
+
+    const SearchEngine& engine = SearchEngines[SearchEngineCount - 1];
+    Settings.search = SearchEngineCount - 1;
+    tab->webview->GoBack();
+    ASSERT_TRUE(WaitShowsHome(tab));
+    EXPECT_TRUE(WaitSearchesWith(tab, engine));
+    EXPECT_EQ(qbtest::Utf8(NavigationAfterTyping(tab, L"weather")),
+              qbtest::Utf8(SearchFormUrl(engine, L"weather")));
 }
 
 } // namespace
